When a level race gives more rewards than the result page has slots, the page draws the first ones and drops the rest, so the player never learns about those items. The page should show the surplus rewards too, by turning through them in the existing slots at a readable pace and starting over after the last one. While it turns, a reward that has no icon of its own must not appear under another reward's icon. Results that fit into the slots should look as they do today, and the turning should end when the box is hidden.

SetProps loops over tranArrProps and uses the slot index directly as the index into shown. A slot is visible while i is below shown.size(), and the loop ends with the last slot. A reward whose index is at or above the number of slots is therefore never read, and nothing on the page hints that it exists. The comment above the function admits this. The rewards are probably credited to the player elsewhere, so the gap is in the display, but a result page that leaves out part of what was won is misleading.

With five rewards and three slots, the present loop writes shown[0], shown[1] and shown[2] and stops, so shown[3] and shown[4] stay unseen. Under the new lines the first page is drawn from index 0 with the same three rewards. After two seconds the start index becomes 3, so the first two slots show shown[3] and shown[4], and the third slot is hidden. After another two seconds the index would be 6, which is not below 5, so it returns to 0 and the first page comes back. With two rewards in three slots, the page is drawn once, the third slot is hidden as now, and no routine starts.

I considered using the last slot for a "+2" style summary. That would take away a reward that is visible today and would still not say what the others are. Building extra slots would need a layout that the template may have no room for. Turning pages keeps the first view in place and needs nothing new from the template. Two seconds per page is a judgement: it is long enough to read a few icons and amounts, and short enough that a second page is noticed.

The drawing moves into a helper, DrawPropsPage, which takes the index of the first reward, and a routine calls it again for the later pages. Both are free functions in the anonymous namespace, because the slot, icon and count lists are public members of the box and the class declaration can stay as it is. The routine takes its copy of the rewards by value, since the vector passed to SetProps probably belongs to a caller that returns long before the second page is due. It also holds a handle to the box and tests it after every wait.

Icons need some care. Today an item outside the range from Apple to Ganoderma leaves the sprite as it is and still writes its amount. That is tolerable when a slot is filled once, but on a later page the sprite would still carry the icon of the previous reward, and the amount would stand beside the wrong picture. So when there are more rewards than slots, the sprite of such an item is switched off and its amount stands alone. When everything fits, the sprite stays enabled and keeps what it had. A later result that fits also switches the sprite on again.

A routine left over from an earlier result must not overwrite a new one, so SetProps stops any running page turn before it draws. Starting with the same key would replace the old routine, but that does not help when the new result fits and starts none. Hide stops the routine as well, whatever the game mode is, because there is no reason to redraw slots in a box that is out of view. A template without slots starts no routine, since a step of zero would never advance.

The comment in Init that explains why the three lists grow together names SetProps as the code that relies on it. That dependency now lies in DrawPropsPage, so the comment has to follow.

A test should give the page more rewards than it has slots, and check the first page, the second page after the wait including its hidden slots, and the return to the first. It should also check that an item outside the icon range has its sprite disabled while pages turn, that a result that fits does not change over time, and that no page-turn routine runs after Hide.

@@ -71,6 +71,45 @@
     ProgressReport::Achievement(AchievementType::Level_Count, player.GetCurrentChallengeLevel());
 }
 
+using Rewards = std::vector<std::pair<ItemType, int>>;
+
+// How long one page of rewards stays when there are more rewards than slots.
+constexpr float kPropsPageSeconds = 2.0f;
+
+// Fills the slots from the left with the rewards from index first on and hides the rest: two
+// rewards in three slots leave the third hidden.
+void DrawPropsPage(GameEndingScoreControllor& box, const Rewards& shown, std::size_t first) {
+    const bool paged = shown.size() > box.tranArrProps.size();
+    for (std::size_t i = 0; i < box.tranArrProps.size(); ++i) {
+        const std::size_t at = first + i;
+        SetShown(box.tranArrProps[i], at < shown.size());
+        if (at >= shown.size()) continue;
+        const auto [item, amount] = shown[at];
+        const int id = static_cast<int>(item);
+        // Only ids from Apple to Ganoderma get an icon by id. For other items the sprite is left as
+        // it is, or switched off while pages turn, as it may carry another reward's icon by then.
+        const bool hasIcon = id >= static_cast<int>(ItemType::Apple) && id <= static_cast<int>(ItemType::Ganoderma);
+        if (engine::UISprite* icon = box.imageArrPropsIcon[i].Get()) {
+            icon->SetEnabled(hasIcon || !paged);
+            if (hasIcon) icon->SetSpriteName(RewardData::Instance().GetIconName(id));
+        }
+        SetText(box.textPropsCount[i], "x" + std::to_string(amount));
+    }
+}
+
+// Turns the pages until it is stopped. The rewards are a copy, as the caller's list is gone by then.
+engine::Routine IETurnPropsPages(engine::Handle<GameEndingScoreControllor> self, Rewards shown) {
+    std::size_t first = 0;
+    for (;;) {
+        co_await engine::Seconds(kPropsPageSeconds);
+        GameEndingScoreControllor* box = self.Get();
+        if (!box) co_return;
+        first += box->tranArrProps.size();
+        if (first >= shown.size()) first = 0;
+        DrawPropsPage(*box, shown, first);
+    }
+}
+
 template <typename T>
 engine::Handle<T> Widget(engine::GameObject& root, std::string_view path) {
     return widgets::Find<T>(kScreen, root, path);
@@ -112,7 +151,7 @@
     if (engine::GameObject* stars = root.FindChild("LevelMode/RightContent/Stars"))
         for (engine::Transform* star : stars->transform().children()) transArrStarsFront.emplace_back(star->gameObject());
     // The three lists grow together, one entry per slot, even where an icon or count is not found.
-    // SetProps relies on this to use one index for all of them.
+    // DrawPropsPage relies on this to use one index for all of them.
     if (engine::GameObject* props = root.FindChild("LevelMode/RightContent/Props"))
         for (engine::Transform* slot : props->transform().children()) {
             engine::GameObject& node = *slot->gameObject();
@@ -338,20 +377,13 @@
     model = {};
 }
 
-// Fills the slots from the left and hides the rest: two rewards in three slots leave the third
-// hidden. Rewards beyond the last slot are not drawn.
+// Draws the first page of rewards, and turns through the others if the slots cannot hold them all.
+// Pages still turning for an earlier result are stopped first.
 void GameEndingScoreControllor::SetProps(const std::vector<std::pair<ItemType, int>>& shown) {
-    for (std::size_t i = 0; i < tranArrProps.size(); ++i) {
-        SetShown(tranArrProps[i], i < shown.size());
-        if (i >= shown.size()) continue;
-        const auto [item, amount] = shown[i];
-        const int id = static_cast<int>(item);
-        // Only ids from Apple to Ganoderma get an icon by id; for other items the sprite is left
-        // as it is, and the amount is still written.
-        if (id >= static_cast<int>(ItemType::Apple) && id <= static_cast<int>(ItemType::Ganoderma) && imageArrPropsIcon[i])
-            imageArrPropsIcon[i]->SetSpriteName(RewardData::Instance().GetIconName(id));
-        SetText(textPropsCount[i], "x" + std::to_string(amount));
-    }
+    StopRoutine("IETurnPropsPages");
+    DrawPropsPage(*this, shown, 0);
+    if (!tranArrProps.empty() && shown.size() > tranArrProps.size())
+        StartRoutine(IETurnPropsPages(engine::Handle<GameEndingScoreControllor>(this), shown), "IETurnPropsPages");
 }
 
 // Lights the earned stars one after another, then hands control back to the player. Each star
@@ -484,6 +516,7 @@
 // the box to LeftHidePos is undone by the next Show, and the manager is told last, once the box is
 // out of view.
 void GameEndingScoreControllor::Hide() {
+    StopRoutine("IETurnPropsPages");
     if (PlayerData::Instance().GetGameMode() == "Level") HideModel();
     UIBoxBase::Hide();
     gameObject()->transform().SetLocalPosition(GlobalConst::LeftHidePos);
